The JSON report's top level sums up all runs of a log, but some of its positions can't be traced. `start_elapsed_s` and `end_elapsed_s` count from the start of one run, and the report doesn't say which; nor does it say which run holds the longest stretch without a complete row, or a channel's or the user tuning's minimum and maximum. Please add a top-level `run_of` object naming those runs, with null where there is none. Each run entry should also carry `started_at`, its start line's time in ISO 8601 or null. Existing keys and values must stay as they are.

The top level of the report is `summary_json(log.total(), zone)`, the same function that fills each run entry. Inside a run entry, `start_elapsed_s` and `end_elapsed_s` are clear, because the entry carries its run number. At the top level they come from `part.first.elapsed` and `part.last.elapsed` of the total, and `row_time` defines `elapsed` as seconds in the run. So the total gives two offsets, often from two different starting points, and names neither run.

A log with two runs shows the problem. Say run 1 has rows from 0.5 s to 3600.25 s and run 2 has rows from 0.4 s to 50 s. The top level then gives `start_elapsed_s` as 0.5 and `end_elapsed_s` as 50, which looks like a log of under a minute. Nothing beside those figures says that 50 belongs to run 2. The absolute `start` and `end` help only where the run's start is known, and they are null otherwise, which is exactly when a script has to fall back on the elapsed seconds.

The longest stretch without a complete row has the same weakness, since its `began` is a `row_time` too. The extremes are a milder case. A script that sees a suspicious total maximum for a channel has to search every run entry to find where it happened. That search is possible today, but each script has to write it and decide for itself what to do about ties and about runs without values.

I put the answers in one new top-level object, `run_of`, whose keys repeat the names of the figures they explain: `start`, `end`, `longest_without_complete_row`, `channels` and `user_tuning`. The alternative is a run number inside each existing object, for example next to `min` and `max`. That would change the shape of objects that run entries share with the total, and in a run entry the number would only repeat the entry's own `run`. A separate object leaves every existing object alone, and `summary_json` needs no flag for which caller it serves.

For the first and last row, `run_of_json` walks `log.runs()`, which is in log order, and skips runs whose `rows` is 0. Runs without rows are kept in that list, so taking the front and back of the vector would be wrong: a log that ends with a start line and nothing after it would name a run that has no last row. In the two-run example, `run_of` gives `start` as 1 and `end` as 2, and the existing elapsed values stay 0.5 and 50.

For the longest stretch I look for the run whose own `longest_gap` equals the total's in length, beginning elapsed time and absolute time. Picking the run with the greatest `seconds` is simpler, but with two equally long stretches it could name a different run from the one whose beginning the report prints. The exact comparison relies on the total holding a copy of a run's stretch, which is probably how `log_summary` fills it but still has to be checked. If no run matches, the value is null rather than a guess. If two runs match in all three values, the first one is named, and the printed figures fit both equally well.

For the extremes, `extreme_runs_json` compares each run's `min()` and `max()` for one series. It has to skip empty series, because `running_stats` starts its minimum at infinity and its maximum at minus infinity, and its header calls them meaningful only when not empty. The comparisons are strict, so when runs 1 and 2 both reach a rail minimum of 100, run 1 is named. If run 2 goes down to 99, `run_of` names run 2. The DDS 2 rate gets no entry, because the request covers only the channels and the user tuning.

Naming a run is most useful if its elapsed seconds can be turned into a clock time. Today an entry's `started` is the start line's ctime text, which has no offset and ignores the zone chosen for the report. `summary` already holds `start_time` when the start line gives one, so `started_at` writes it through `logread::iso_time`, like the other times. This matters most for a run without rows, which has no first row to take a time from. Run 0 comes before any start line, so its `started_at` should be null just as its `started` is.

Compatibility looks safe. The contract in the header lists the keys scripts may rely on, and none of them changes name, place or value. `started_at` goes right after `started`, so the keys put ahead of the summary's are now four, and the comment about their order has to say so. The keys that `update` appends still follow them.

The edge cases mostly come down to null. A log without rows gives null for `start`, `end` and the stretch, and each extreme is null as well, but every key is still there, so scripts always see the same shape. In a log with a single run that has rows, every non-null value is that run's number. That is redundant, but dropping `run_of` there would make scripts test for its presence.

A test should feed a log with two runs that have rows, followed by a start line with no rows, and check that `end` names run 2 and not run 3. It should give the two runs different rail extremes, then equal ones, to pin the first-run rule. It should place the longest stretch in the second run and compare `run_of` with that entry. Finally, it should check `started_at` in UTC for a dated run, and null for rows that come before any start line.

@@ -1,5 +1,8 @@
 // The report as one JSON object: see report_output.hpp.
 #include "report/report_output.hpp"
+
+#include <tuple>
+#include <vector>
 
 namespace report {
 
@@ -13,6 +16,19 @@
     return at.time ? json(logread::iso_time(*at.time, zone)) : json(nullptr);
 }
 
+// The time a run's start line gives, as ISO 8601 text in `zone`, or JSON null where it gives none.
+json start_line_json(const summary& run, logread::time_zone zone)
+{
+    return run.start_time ? json(logread::iso_time(static_cast<double>(*run.start_time), zone))
+                          : json(nullptr);
+}
+
+// A run's number, or JSON null where no run was found.
+json run_json(const summary* run)
+{
+    return run ? json(run->run) : json(nullptr);
+}
+
 json stats_json(const logread::running_stats& values)
 {
     // An empty series still gives all four keys, as null, so every run's object has the same
@@ -21,6 +37,26 @@
         return {{"min", nullptr}, {"mean", nullptr}, {"max", nullptr}, {"sd", nullptr}};
     }
     return {{"min", values.min()}, {"mean", values.mean()}, {"max", values.max()}, {"sd", values.sd()}};
+}
+
+// The runs that hold the minimum and the maximum of one series; the first of them on a tie.
+json extreme_runs_json(const std::vector<summary>& runs, std::size_t which)
+{
+    const summary* lowest = nullptr;
+    const summary* highest = nullptr;
+    for (const summary& run : runs) {
+        const logread::running_stats& values = run.series[which];
+        if (values.empty()) {
+            continue;
+        }
+        if (!lowest || values.min() < lowest->series[which].min()) {
+            lowest = &run;
+        }
+        if (!highest || values.max() > highest->series[which].max()) {
+            highest = &run;
+        }
+    }
+    return {{"min", run_json(lowest)}, {"max", run_json(highest)}};
 }
 
 // A count for each of the queries, under the query's name.
@@ -37,6 +73,37 @@
     return object;
 }
 
+// Which run each of the total's positions and extremes lies in, under the figure's own key.
+json run_of_json(const log_summary& log)
+{
+    const auto key_of = [](const stretch& gap) {
+        return std::tie(gap.seconds, gap.began.elapsed, gap.began.time);
+    };
+    const summary* first = nullptr;
+    const summary* last = nullptr;
+    const summary* longest = nullptr;
+    for (const summary& run : log.runs()) {
+        // A run without rows holds neither a first or last row nor a stretch.
+        if (run.rows == 0) {
+            continue;
+        }
+        first = first ? first : &run;
+        last = &run;
+        if (!longest && key_of(run.longest_gap) == key_of(log.total().longest_gap)) {
+            longest = &run;
+        }
+    }
+    json object;
+    object["start"] = run_json(first);
+    object["end"] = run_json(last);
+    object["longest_without_complete_row"] = run_json(longest);
+    for (std::size_t channel = 0; channel < logread::channel_names.size(); ++channel) {
+        object["channels"][std::string(logread::channel_names[channel])] = extreme_runs_json(log.runs(), channel);
+    }
+    object["user_tuning"] = extreme_runs_json(log.runs(), logread::user_tuning);
+    return object;
+}
+
 // Builds the figures shared by the top level and each run entry. report_json adds the keys that
 // belong to only one of them.
 json summary_json(const summary& part, logread::time_zone zone)
@@ -44,6 +111,7 @@
     json object;
     object["start"] = time_json(part.first, zone);
     object["end"] = time_json(part.last, zone);
+    // Elapsed seconds count from the start of one run; for the total, run_of names that run.
     object["start_elapsed_s"] = part.first.elapsed;
     object["end_elapsed_s"] = part.last.elapsed;
     object["rows"] = part.rows;
@@ -76,20 +144,22 @@
 
 nlohmann::ordered_json report_json(const log_summary& log, logread::time_zone zone)
 {
-    // The total's figures fill the top level, and the failed-start counts are then added beside
-    // them.
+    // The total's figures fill the top level. The failed-start counts, and the runs that the
+    // figures lie in, are then added beside them.
     json object = summary_json(log.total(), zone);
     object["failed_starts"] = log.total().failed_starts;
     object["failed_starts_after_last_run"] = log.failed_starts_after_last_run();
+    object["run_of"] = run_of_json(log);
     json runs = json::array();
     for (const summary& run : log.runs()) {
         // Run 0 holds rows from before any start line and has no start text, so its "started" is
         // null rather than an empty string.
         json entry = {{"run", run.run},
                       {"started", run.run == 0 ? json(nullptr) : json(run.started)},
+                      {"started_at", start_line_json(run, zone)},
                       {"failed_starts_before", run.failed_starts}};
-        // update appends the summary's keys after run, started and failed_starts_before, so those
-        // three come first in each entry.
+        // update appends the summary's keys after run, started, started_at and
+        // failed_starts_before, so those four come first in each entry.
         entry.update(summary_json(run, zone));
         runs.push_back(entry);
     }
